The slow settings tool test ends tessaly only after four section keys and a title double-click, so nothing checks an end that comes as soon as a tool has been asked. That is when an unanswered question is most likely to hold up the exit or leave a tool behind. Please cover it: after a SIGTERM at that moment, tessaly should still end with status 0 within 2 s, with no stand-in still running. The stand-ins should also be cleaned up when a check fails early, because today a failed assertion can leave them sleeping for up to half a minute.

The existing test writes two stand-in scripts, gsettings and xfconf-query, which append their process id to a pids file and then exec sleep 30. It runs tessaly with that folder first on PATH, uses the window, ends tessaly and reads the pids back to see whether any process is still alive. That covers a session which has been used for a while. It does not cover a session that ends right after its first question to a tool.

The difference matters because of the order of events. The keys XK_3, XK_2, XK_3 and XK_1 are each given time to be answered, and the title double-click comes after them. By the time the end is awaited, tessaly has probably had a second or more to deal with the tools it started, and it may already have given up on some of them. If its shutdown path waited for a tool asked a moment earlier, or forgot to end that tool, this test could still pass.

The new case therefore sends SIGTERM as early as it can be sure that a tool has been asked. It opens the settings window, gives it the keyboard, presses Control+3 for the Weather page and polls until the pids file exists. The comment above the existing test says that the sample Dock on the Weather page asks the tool for its icons, so this key is the right trigger. I do not go through sidebarAnswers here, because it would wait for the sidebar to change before the signal could go out.

The expectations are the ones the first test already states for the end: a termination within 2 s, status 0, and no recorded process still running. I add no new promise about tessaly. A stricter condition would be that a stand-in is still alive when SIGTERM is sent, but that depends on how long tessaly lets a tool run, which I would have to check first. The existence of the pids file is what the first test already relies on, so I keep to that.

The second case needs the same scripts, PATH value and liveness scan, so I move them into one small class, SleepingTools. Copying the script text would be shorter to write, but two copies could drift apart, and a case whose stand-ins no longer note their ids would pass without testing anything. The check that a tool was asked guards against that, and it now has one meaning for both cases through asked().

The class also settles the cleanup. The present loop that sends SIGKILL to outliving tools is the last statement of the test. An ASSERT that fails before it returns from the test body, so the loop never runs. Moving the kill into the destructor makes it happen on every way out of the test, including the early returns.

Take a run where tessaly starts gsettings as process 4242 and the window does not map within 3 s. Under the present lines the ASSERT returns, outliving is never filled, and 4242 sleeps on until its 30 s are over unless tessaly itself ends it. Under the new lines the SleepingTools destructor reads 4242 from the pids file, sees through runs that it is alive, and kills it. If tessaly has already ended it, runs gives false and nothing is sent.

The declaration order is deliberate. The tools object stands before the DesktopApp, so the app is destroyed first: its destructor sends SIGTERM to a tessaly that still runs and kills it if it does not end. Only then do the stand-ins get their SIGKILL. In the other order, tessaly could see its tools die and start new ones while the folder was being removed. Inside the class, mFolder is declared before mPids because the path is built from it, and the destructor body runs while the folder still exists.

In a run that passes, the first test behaves as before. PATH is still the stand-in folder, a colon and the inherited PATH, or /usr/bin:/bin when there is none. The outliving check keeps its condition and its message. When a tool does outlive tessaly, the failure is recorded first and the tool is killed a little later, as the test's objects go away, so the cleanup cannot hide the failure.

One edge case is a stand-in that has created the pids file but has not yet written its id when the new case sees the file. The shell creates the file and writes the id in the same echo, so the gap is tiny, and the ids are read only after tessaly has ended. Another is a tool asked already at launch, before the key. Then asked() is true at the first poll and the signal simply follows the key press, which is still an early end.

The second case has its own Xvfb session instead of a second launch inside the first test. A failure in one then leaves the other meaningful, and the skip conditions have to sit in each test body anyway, because GTEST_SKIP returns from the function it stands in. The cost is another server start and a few repeated setup lines, which seems fair for a separate result.

I leave the limits alone: 3 s for the window to map and 2 s for the end, with waitFor and waitForEnd scaling them for slower builds. The new wait for the tool also takes 3 s, and it ends as soon as the file appears. I include cstdlib and filesystem directly, since the new class relies on getenv and holds a std::filesystem::path. The opening comment now says that tessaly is ended both after some use and as soon as it has asked.

@@ -2,7 +2,7 @@
 // PATH, are stand-ins that sleep half a minute. The built tessaly runs on Xvfb with Openbox and
 // xcompmgr, driven by XTEST and watched from outside (its window's mapping, box and pixels, its
 // exit status, and the stand-ins' processes): nothing the user does waits for the tools, and no
-// tool outlives tessaly.
+// tool outlives tessaly, whether it is ended after some use or as soon as it has asked.
 #include "tests/X11Desktop/DesktopApp.hpp"
 #include "tests/X11Desktop/DesktopTestSupport.hpp"
 #include "tests/X11Desktop/SettingsSidebar.hpp"
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,6 +45,40 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The stand-ins, in a folder of their own: each notes its process id and sleeps 30 s. Those still
+// running when this object goes are killed, so a test that fails early leaves none behind.
+class SleepingTools {
+public:
+    SleepingTools() {
+        for (const char* name : {"gsettings", "xfconf-query"}) {
+            std::ofstream(mFolder / name) << "#!/bin/sh\necho $$ >> '" << mPids.string() << "'\nexec sleep 30\n";
+            std::filesystem::permissions(mFolder / name, std::filesystem::perms::owner_all);
+        }
+    }
+    ~SleepingTools() {
+        for (const int pid : running()) ::kill(pid, SIGKILL);
+    }
+    // A PATH that finds the stand-ins before the machine's own tools.
+    std::string path() const {
+        const char* path = std::getenv("PATH");
+        return mFolder.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    // Whether any stand-in has been started.
+    bool asked() const { return std::filesystem::exists(mPids); }
+    // The process ids of the stand-ins that still run.
+    std::vector<int> running() const {
+        std::vector<int> found;
+        std::ifstream started(mPids);
+        for (int pid = 0; started >> pid;)
+            if (runs(pid)) found.push_back(pid);
+        return found;
+    }
+
+private:
+    TemporaryDirectory mFolder;
+    std::filesystem::path mPids = mFolder / "pids";
+};
+
 // The settings window under a GNOME session whose tools sleep 30 s: it maps within 3 s; the
 // Weather page (whose sample Dock asks the tool for its icons) and then the others answer their
 // keys within 2 s each; a double click on the title strip zooms the window within half a second
@@ -57,15 +93,9 @@
     Display* display = screen.get();
     XTestInput input(display);
 
-    TemporaryDirectory tools;
-    const auto pids = tools / "pids";
-    for (const char* name : {"gsettings", "xfconf-query"}) {
-        std::ofstream(tools / name) << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\nexec sleep 30\n";
-        std::filesystem::permissions(tools / name, std::filesystem::perms::owner_all);
-    }
-    const char* path = std::getenv("PATH");
+    SleepingTools tools;
     DesktopApp app(x, {.arguments = {"--settings"},
-                       .environment = {{"PATH", tools.path().string() + ":" + (path ? path : "/usr/bin:/bin")},
+                       .environment = {{"PATH", tools.path()},
                                        {"XDG_CURRENT_DESKTOP", "GNOME"}},
                        .settings = kQuietSettings});
 
@@ -79,7 +109,7 @@
     for (const KeySym key : {XK_3, XK_2, XK_3, XK_1})
         EXPECT_TRUE(sidebarAnswers(screen, input, *window, key))
             << "Control+" << char('0' + (key - XK_0)) << " went unanswered; tessaly said:\n" << app.log();
-    EXPECT_TRUE(std::filesystem::exists(pids)) << "the settings tool was never asked";
+    EXPECT_TRUE(tools.asked()) << "the settings tool was never asked";
 
     // The title strip, clear of the buttons and the panel's tab, double-clicked as a hand does.
     window = shownWindow(display, app.pid(), kSettingsWindowTitle);
@@ -105,13 +135,40 @@
     const auto end = waitForEnd(app.process(), 2);
     ASSERT_TRUE(end) << "tessaly did not end within 2 s of SIGTERM; it said:\n" << app.log();
     EXPECT_EQ(*end, (platform::ProcessTermination{.status = 0})) << app.log();
-    std::vector<int> outliving;
-    std::ifstream started(pids);
-    for (int pid = 0; started >> pid;)
-        if (runs(pid)) outliving.push_back(pid);
+    const auto outliving = tools.running();
     EXPECT_TRUE(outliving.empty()) << outliving.size() << " settings tools outlived tessaly, the first "
                                    << (outliving.empty() ? 0 : outliving.front());
-    for (const int pid : outliving) ::kill(pid, SIGKILL);
+}
+
+// The same session ended early: Control+3 opens the Weather page, and SIGTERM follows as soon as
+// a stand-in is known to have started. tessaly still ends with status 0 within 2 s, and every
+// stand-in it started has ended by then.
+TEST(SlowSettingsTool, EndingAsSoonAsTheToolIsAskedLeavesNoToolBehind) {
+    for (const char* program : {"Xvfb", "openbox", "xcompmgr", "dbus-daemon"})
+        if (!onPath(program)) GTEST_SKIP() << program << " is not installed (scripts/setup installs it)";
+    TESSALY_START_X(x, {.width = kSidebarScreenWidth, .height = kSidebarScreenHeight, .compositor = true,
+                        .sessionBus = true, .windowManager = "openbox"});
+    TestConnection screen(x.display());
+    Display* display = screen.get();
+    XTestInput input(display);
+    SleepingTools tools;
+    DesktopApp app(x, {.arguments = {"--settings"},
+                       .environment = {{"PATH", tools.path()}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+                       .settings = kQuietSettings});
+
+    std::optional<ClientWindow> window;
+    ASSERT_TRUE(waitFor([&] { return bool(window = shownWindow(display, app.pid(), kSettingsWindowTitle)); }, 3))
+        << "the settings window did not map within 3 s; tessaly said:\n" << app.log();
+    ASSERT_TRUE(activateAndWait(display, window->id)) << "the settings window never had the keyboard";
+    ASSERT_TRUE(input.shortcut(XK_3)) << "the keyboard layout has no key for 3";
+    ASSERT_TRUE(waitFor([&] { return tools.asked(); }, 3))
+        << "the settings tool was never asked; tessaly said:\n" << app.log();
+
+    ASSERT_TRUE(app.process().sendSignal(SIGTERM));
+    const auto end = waitForEnd(app.process(), 2);
+    ASSERT_TRUE(end) << "tessaly did not end within 2 s of SIGTERM; it said:\n" << app.log();
+    EXPECT_EQ(*end, (platform::ProcessTermination{.status = 0})) << app.log();
+    EXPECT_TRUE(tools.running().empty()) << "a settings tool outlived tessaly";
 }
 
 } // namespace slowtool
